Packing and unpacking take a bare project name and append the file suffixes themselves. Someone who completes the name in a shell and passes demo.qfl to pack, or demo.qfk to unpack, is sent to demo.qfl.qfl or demo.qfk.qfk, which normally do not exist, although the intended file is right there. Let both operations also accept the name of the project's ledger, packed ledger or CSV and work on that project. A name that already leads to an input file must keep its present meaning, and a name that leads to no input must fail as it does today.

Both `pack_ledger` and `unpack_chain` treat their `project` argument as a bare prefix. They build `ledger_path` and `packed_path` by appending `k_ledger_suffix` and `k_packed_suffix`, and `unpack_chain` also builds `csv_path` with `k_csv_suffix`. Nothing looks at what the argument already ends with, so a name that carries one of these suffixes gets a second one.

With `pack_ledger` and the argument `demo.qfl`, the present lines give `ledger_path` the value `demo.qfl.qfl` and `packed_path` the value `demo.qfl.qfk`. The next statement reads `demo.qfl.qfl` as the ledger. When only `demo.qfl` exists, that read fails, probably with a message that names the doubled file. The user has pointed at exactly the right file and is told about one that they never mentioned.

The header documents the operations as turning `<project>.qfl` into `<project>.qfk` and back, so the bare name is the contract and has to keep working. What I want is an additional spelling of the same project. Since the signatures are declared in that header and other code compiles against them, the new spelling has to come through the existing `project` parameter, with no extra flag.

The simplest approach is to cut a known suffix off unconditionally, but that would break a legitimate case. A project can really be called `demo.qfl`, with its ledger in `demo.qfl.qfl`, and today that works. Unconditional stripping would silently switch such a caller to another project's ledger, and packing would then write `demo.qfk` in place of `demo.qfl.qfk`. So the argument as given has to take precedence whenever it leads to something.

I therefore let the disk decide. `resolve_project` receives the argument and the suffix of the file that the operation reads: the ledger for packing, the packed ledger for unpacking. If something exists at the argument plus that suffix, the argument is returned as it is. Only when nothing is there does it try the name without its suffix, and it takes that name only if the input file exists for it. Otherwise it returns the argument, so the paths come out exactly as they do now.

With the new lines, `demo.qfl` given to `pack_ledger` first leads to the check of `demo.qfl.qfl`. That is absent, the shortened name is `demo`, and `demo.qfl` is a file, so the paths become `demo.qfl` and `demo.qfk`. If `demo.qfl.qfl` does exist, the first check settles it and the paths remain `demo.qfl.qfl` and `demo.qfl.qfk`, even when a plain `demo.qfl` lies beside it.

For `unpack_chain` with `demo.qfk`, the literal candidate is `demo.qfk.qfk` and the shortened one is `demo.qfk`. Once the second is chosen, all three paths derive from `demo`, so the ledger is `demo.qfl` and the CSV is `demo.csv`. It matters that every path comes from the one resolved name. Reading `demo.qfk` while writing `demo.qfk.qfl` would be worse than the failure we have now.

I accept all three suffixes in both operations, because each of them names the same project. Passing `demo.csv` to pack is a natural slip for someone who has just been working on the CSV, and `demo.qfl` passed to unpack is just as clear. The check still looks at the input file and not at the file that was named, which is what unpacking needs: `demo.qfl` may not exist yet when `demo.qfk` is opened.

The two existence checks answer different questions, so they get separate helpers. For the literal path I need certainty that nothing is there before I reinterpret the name. `nothing_at` therefore uses `symlink_status` and reports true only for `not_found`. A dangling link, or a path that cannot be examined, counts as taken, so the literal name stays in force and the later read reports the actual trouble.

For the shortened name I need the opposite bias, namely positive evidence. `file_at` follows links with `status` and requires that something exists which is not a directory. A directory called `demo.qfl` is thus no reason to read the argument `demo.qfl` as the project `demo`. I do not insist on a regular file, because `read_file` is the right judge of anything more unusual.

Two shapes of name should not be shortened at all. The argument `.qfl` would leave an empty name, and `out/.qfl` would leave just a directory prefix. Neither looks like a project that someone named by its file, so `without_project_suffix` returns them unchanged. It also removes one suffix at most: `demo.qfl.qfl` becomes `demo.qfl`, which is the correct project name when that file is its ledger.

I considered improving the failure for the case where neither candidate exists, for instance by naming both. I leave it alone, because the literal path is what the documented contract promises, and scripts may match the message. The helpers use the `std::error_code` overloads, so a failed lookup throws nothing of its own. In `unpack_chain` this means that a bad key file is still reported by `read_rsa_key` right after the paths are built, and resolving the name does not get ahead of it.

There is a small window between looking and reading in which a file could appear or vanish. The worst outcome is that the read fails, or that a literal file created at that very moment is not preferred, and I find that acceptable for a command-line tool. The cost is one lookup per call when the bare name is right, since `resolve_project` returns after the first check.

Tests should pin down both directions: pack with `demo.qfl` produces `demo.qfk`, and unpack with `demo.qfk` restores `demo.qfl` and `demo.csv`, with nothing created under a doubled suffix. One test should have both `demo.qfl` and `demo.qfl.qfl` on disk and confirm that the argument `demo.qfl` packs the latter into `demo.qfl.qfk`. Another should pass `demo.qfl` with neither file there and confirm that the failure still concerns `demo.qfl.qfl`. The comment at the top of the file also needs a sentence on the accepted spellings, since the header only speaks of the bare name.

@@ -5,6 +5,10 @@
  * change together. A random session key encrypts the ledger in EAX mode, and RSA-OAEP wraps that
  * key. Unpacking writes the ledger only once the tag has verified, then validates it and extracts
  * the CSV if no block is bad.
+ *
+ * Both operations take a project name and append the suffixes themselves. The name of one of the
+ * project's files (its ledger, packed ledger or CSV) is accepted in its place when the name taken
+ * as it stands leads to no input file; resolve_project holds the rule.
  */
 #include "crypto/packed_ledger.hpp"
 
@@ -21,11 +25,14 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -103,11 +110,62 @@
     return length;
 }
 
+// Whether it is certain that `path` names nothing. A dangling link counts as something, and so does
+// a path that cannot be examined: reading it then reports the actual trouble.
+bool nothing_at(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `path` is known to lead to something other than a directory, links followed.
+bool file_at(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// `given` without the suffix of a project file, or `given` itself when it ends in none of them. One
+// suffix is removed at most, since a project name may itself end in one.
+std::string_view without_project_suffix(std::string_view given) {
+    const std::array<std::string_view, 3> suffixes{k_ledger_suffix, k_packed_suffix, k_csv_suffix};
+    for (const std::string_view suffix : suffixes) {
+        if (!given.ends_with(suffix)) {
+            continue;
+        }
+        const std::string_view name = given.substr(0, given.size() - suffix.size());
+        // ".qfl" and "out/.qfl" would leave no file name to build the paths on.
+        if (name.empty() || name.back() == '/') {
+            return given;
+        }
+        return name;
+    }
+    return given;
+}
+
+// The project name that `given` stands for: a project name, or the name of one of its files.
+// `input_suffix` is the suffix of the file that the operation reads, and that file decides.
+std::string resolve_project(const std::string& given, std::string_view input_suffix) {
+    const std::string suffix(input_suffix);
+    // The name as it stands comes first, so a project that is really called "demo.qfl" keeps its
+    // own files even when a project "demo" lies beside it.
+    if (!nothing_at(given + suffix)) {
+        return given;
+    }
+    const std::string name(without_project_suffix(given));
+    if (name != given && file_at(name + suffix)) {
+        return name;
+    }
+    // Neither reading has an input file: the failure to read names the file `given` stands for.
+    return given;
+}
+
 }  // namespace
 
 int pack_ledger(const std::string& project, const std::string& pkf) {
-    const std::string ledger_path = project + std::string(k_ledger_suffix);
-    const std::string packed_path = project + std::string(k_packed_suffix);
+    // Both paths come from the resolved name, so "demo.qfl" is packed into "demo.qfk".
+    const std::string name = resolve_project(project, k_ledger_suffix);
+    const std::string ledger_path = name + std::string(k_ledger_suffix);
+    const std::string packed_path = name + std::string(k_packed_suffix);
 
     std::string text = read_file(ledger_path, "ledger");
     const WipeOnExit wipe_text{text};
@@ -166,9 +224,11 @@
 }
 
 int unpack_chain(const std::string& project, const std::string& skf, std::vector<BadBlock>* bad) {
-    const std::string ledger_path = project + std::string(k_ledger_suffix);
-    const std::string packed_path = project + std::string(k_packed_suffix);
-    const std::string csv_path = project + std::string(k_csv_suffix);
+    // The packed ledger decides here: the ledger and the CSV need not exist yet.
+    const std::string name = resolve_project(project, k_packed_suffix);
+    const std::string ledger_path = name + std::string(k_ledger_suffix);
+    const std::string packed_path = name + std::string(k_packed_suffix);
+    const std::string csv_path = name + std::string(k_csv_suffix);
 
     const PkeyPtr key = read_rsa_key(skf);
     const std::size_t k = modulus_bytes(key.get());
